An opener can say where a document's window should go and whether it should be seen. Both wishes are lost when the open ends in a window that already exists. A file that is already open jumps to the front, even for an opener that asked for no visible window, and the requested frame is ignored. A document opened in another's place drops the frame too. In both cases, please move the document's own window to the requested frame and show it if it is hidden and visibility was requested. A request for no visible window should leave an already open document's window where it is in the stacking order.

The open parameters carry a frame and a visibility, each with a flag that says whether the value counts. Two ways of opening a document end in a window that is there already, and both drop these fields. I want them to count there as well, because an opener that sets frameGiven has no way to tell that its frame was thrown away: the call succeeds and hands back a document.

The first way is QVDocOpenFromFileSys with a file that is already open. When QVAppFindDocByPDDoc finds a viewer document for the model document, the branch takes its window, calls QVWindowBringToFront, closes the extra reference and returns the document. It never looks at params. An opener that says the window should not be visible therefore still pulls a window in front of whatever the user is working in, which is close to the opposite of the request.

The second way is the in-place open in QVDocOpenFromPDDocWithParams. There the record p, a copy of the opener's, gets frameGiven, visibilityGiven and viewClassGiven set to 0 before QVDocNew stores it with the new document. That makes sense for the copy, since the window comes from the replaced document and is not being created. But nothing picks the opener's frame up again afterwards, so it is lost. FullScreenDecision does receive the original params and respects a request for no visible window, so the visibility is already half honoured for such an open.

Take a file that is already open in a visible window, and an opener that passes a frame from (100, 80) to (700, 560) with frameGiven 1, visibilityGiven 1 and visible 0. Today the window keeps its old frame and comes to the front. With the new code a document of the default kind moves to that frame, QVWindowBringToFront is not called, and the same document is returned with the extra reference closed as before.

Now take the same frame with visible 1 and a replaceDoc. Today p reaches QVDocNew with frameGiven 0, so this function does nothing about the frame, and the replaced document's window stays where it was as far as these lines go. With the new code p still has frameGiven 0, but once the document is open PlaceExistingWindow applies the original frame and shows the window if it is hidden. The full-screen decision follows.

The simplest alternative for the in-place case would be to stop clearing the flags in p. I decide against it. The copy becomes the new document's own parameters, and the finishing steps probably read them as instructions for a window that was just made. Placing the window afterwards, from the opener's own record, keeps that record as it is and keeps the placement in one function that both ways share.

The placement has to be limited to documents with defaultKind set. Those live in a document window of their own, while the other kinds draw into a window that the opener or another program supplied. Moving such a window because a second opener named a frame would interfere with its owner. For these kinds PlaceExistingWindow returns at once. Whether the window comes to the front is a separate matter and follows the opener's visibility for every kind.

Full-screen mode is the other case to leave alone. Resizing a document window under a full-screen display could disturb what is on the screen, so the frame is applied only when QVAppIsFullScreenNow answers false. That question may go through a slot another layer fills, and it may raise, so it belongs inside the same protected body as QVWindowSetFrame. In the already-open branch a raise that escaped would skip PDDocClose and leave a reference behind.

The frame and the showing each get a QSTryIgnore of their own, as the present call to QVWindowBringToFront has. A platform that refuses the frame should not keep a hidden window hidden, and neither failure is a reason to turn a successful open into an error. In the in-place case this also means that a failed placement cannot stop FullScreenDecision from running, although both now share the body whose error ends up in late.

A request for no visible window needs an asymmetric rule. When the file is already open, the user may be looking at its window, so I read visible 0 as a wish not to be disturbed and do not hide anything; the window just stays in its place in the stacking order. The in-place open does not hide the window either, because the user was already seeing a document there. Asking for visibility does act, but only on a window that QVWindowIsVisible reports as hidden.

Because the record may be shorter than the current one, every field has to be checked against its size. The full-screen decision already does this for visible with QVDOC_HAS, and the already-open branch now needs the same test. I put it in AsksHidden, with AsksVisible and AskedFrame beside it, and let FullScreenDecision use AsksHidden. The expression is the same, so a missing record, a short one or one with visibilityGiven 0 still allows full screen there.

Openers that pass no parameters keep what they get now. The recent-file list opens with no record at all, and for it AskedFrame gives none and AsksHidden and AsksVisible are false, so an open file simply comes to the front. The view history fills in a record, but it asks only for the replacement and gives neither frame nor visibility. Its comment promises that an open document comes back as it is, and I add the reason there so that nobody sets those fields later without noticing the effect.

The order of the calls matters a little. The frame goes first, so that a hidden window appears in its final place, then the window is shown, and for an already open file it is brought to the front last. In the in-place case the placement comes before the full-screen decision, since afterwards the mode could be full screen and the frame would be skipped. It also comes before QSNotifyQVDocAfterOpen, so listeners find the window where the opener wanted it.

A test should open a file twice and pin down the second call: a given frame reaches the window, visible 0 leaves out the call to the front, visible 1 shows a hidden window, and a null record still brings the window forward without moving it. The same frame should be checked for an in-place open, for a document of another kind, where nothing may move, and for a record whose size ends before frame. One thing still has to be checked on the platform side, namely how QVWindowSetFrame treats a maximized window.

@@ -63,6 +63,47 @@
   return QVDOC_HAS(params, replaceDoc) && params->replace ? params->replaceDoc : nullptr;
 }
 
+// What the opener says of the window: that it be seen, that it not be seen
+// (both false when it says nothing), and where it goes, or none.
+bool AsksVisible(const QVDocOpenParams *params) {
+  return QVDOC_HAS(params, visible) && params->visibilityGiven && params->visible;
+}
+bool AsksHidden(const QVDocOpenParams *params) {
+  return QVDOC_HAS(params, visible) && params->visibilityGiven && !params->visible;
+}
+const QSDevRect *AskedFrame(const QVDocOpenParams *params) {
+  return QVDOC_HAS(params, frame) && params->frameGiven ? &params->frame : nullptr;
+}
+
+// The opener's frame and visibility for a document whose window was there
+// before the open. Only a document window of its own is moved or shown: the
+// windows of other kinds belong to whoever supplied them. The frame waits
+// for nobody in full-screen mode, it is dropped. A window the user may be
+// looking at is never hidden here. What fails leaves the window as it is.
+void PlaceExistingWindow(QVDoc doc, const QVDocOpenParams *params) {
+  QVWindow w = QVDocGetWindow(doc);
+  if (!w || !doc->defaultKind) return;
+  if (const QSDevRect *frame = AskedFrame(params)) {
+    QSTryIgnore([&] {
+      if (!QVAppIsFullScreenNow()) QVWindowSetFrame(w, frame);
+    });
+  }
+  if (AsksVisible(params)) {
+    QSTryIgnore([&] {
+      if (!QVWindowIsVisible(w)) QVWindowShow(w);
+    });
+  }
+}
+
+// A file opened again while its document is open: the window goes where the
+// opener wants it and comes to the front, unless the opener asked for no
+// visible window; then it keeps its place among the others.
+void ShowOpenDocAgain(QVDoc open, const QVDocOpenParams *params) {
+  PlaceExistingWindow(open, params);
+  if (AsksHidden(params)) return;
+  if (QVWindow w = QVDocGetWindow(open)) QSTryIgnore([&] { QVWindowBringToFront(w); });
+}
+
 const QVDocWindowType *LookUpType(const QVDocOpenParams *params) {
   if (QVDOC_HAS(params, typeName) && params->typeGiven && params->typeName)
     return QVAppFindDocWindowKind(params->typeName);
@@ -119,7 +160,7 @@
 void FullScreenDecision(QVDoc d, PDDoc pdDoc, const QVDocOpenParams *params) {
   QSBool docFullScreen = 0;
   QVTryOptional([&] { docFullScreen = PDDocGetFullScreen(pdDoc); });
-  const bool allow = !(QVDOC_HAS(params, visible) && params->visibilityGiven && !params->visible);
+  const bool allow = !AsksHidden(params);
   gOpen.beingOpened = d;
   auto clear = QSScopeExit([] { gOpen.beingOpened = nullptr; });
   if (!gOpen.navigating && !QVAppIsFullScreenNow() && d->defaultKind && docFullScreen && !d->ignoreViewerPrefs &&
@@ -259,6 +300,8 @@
       p.typeGiven = r->params.size > offsetof(QVDocOpenParams, typeGiven) ? r->params.typeGiven : 0;
       p.typeName = QVDOC_HAS(&r->params, typeName) ? r->params.typeName : nullptr;
       p.window = QVDOC_HAS(&r->params, window) ? r->params.window : nullptr;
+      // The window is there already: the finishing steps get no frame and no
+      // visibility for it, the opener's are applied once the document is open.
       p.frameGiven = p.visibilityGiven = p.viewClassGiven = 0;
       p.replace = 0;
       p.replaceDoc = nullptr;
@@ -280,7 +323,11 @@
   if (doc) {
     // The document is open and holds the model document: what fails now
     // is told for it, not raised to an opener that would release it.
-    const QSErrorCode late = QSTry([&] { FullScreenDecision(doc, pdDoc, params); });
+    // The frame comes before the decision: in full-screen mode it is dropped.
+    const QSErrorCode late = QSTry([&] {
+      if (r) PlaceExistingWindow(doc, params);
+      FullScreenDecision(doc, pdDoc, params);
+    });
     if (r) doc->replacedInPlace = 1;
     if (late) QVDocReportError(doc, late, QV_ERR_CONTEXT_OPEN);
   }
@@ -293,6 +340,8 @@
   return QVDocOpenFromPDDocWithParams(pdDoc, tempTitle, nullptr);
 }
 
+// A file that is open already gives its open document: of the parameters
+// only the frame and the visibility count then.
 QVDoc QVDocOpenFromFileSys(QSPathName path, QSFileSys fileSys, const char *tempTitle, QVDocOpenParams *params) {
   RefuseWhilePrinting();
   PDDoc pdDoc = nullptr;
@@ -309,7 +358,7 @@
   }
   if (!err)
     if (QVDoc open = QVAppFindDocByPDDoc(pdDoc)) {
-      if (QVWindow w = QVDocGetWindow(open)) QSTryIgnore([&] { QVWindowBringToFront(w); });
+      ShowOpenDocAgain(open, params);
       PDDocClose(pdDoc);
       return open;
     }
@@ -362,7 +411,8 @@
 }
 
 // The view history opens a closed file again, in a document's window when
-// asked; an open document of the file comes back as it is.
+// asked; an open document of the file comes back as it is, so the record
+// gives no frame and no visibility.
 QVDoc QVDocReopenForHistory(QSPathName path, QSFileSys fileSys, const char *title, QVDoc inWindowOf) {
   QVDocOpenParams params{};
   params.size = sizeof params;
